In an OpenDocument sheet, a string cell may carry its value in the office:string-value attribute, with no paragraph text at all. Such a cell is currently read as empty, so its value is silently lost. It should be read with the attribute's text, and refused if that text is too long for a cell. String cells whose paragraphs hold text should keep that text.

For a string cell, EndCell takes cell.text from text_ and sets present to !text_.empty(). The attribute loop in StartCell has branches for value, boolean-value, date-value and time-value, but none for string-value, so that attribute is passed over. A string cell that stores its content only there reaches EndCell with text_ empty, counts as not present, and is treated like the empty cells LibreOffice writes at the end of a row. There is no failure to warn anyone. The value is simply missing, and the columns to its right still look correct.

OpenDocument allows a string to be stored this way, so the reader should accept it. Simply assigning the attribute to value_ inside the loop would be shorter, but attributes come in any order and the type may not be known yet. On a numeric cell that also carries a string-value, the result would then depend on which attribute came last. The date already has this problem and is held in a local until the loop ends, so I do the same for the string. After the loop, value_ receives the string only when type_ is "string". It is set to empty when the attribute is absent, so a stray office:value on a string cell cannot turn into its text. I also avoid a separate Attribute lookup, because that would mean another scan of the attributes for each string cell.

The other choice is which source wins when both exist. I keep the paragraphs whenever they hold text and use the attribute only when text_ is empty. This leaves cells that read correctly today unchanged, and it preserves line breaks, which XML turns into spaces when they are written literally in an attribute. For a cell with value-type "string", string-value "AB-12" and no paragraph, the present lines leave text_ empty and present false, so the cell is dropped. With the change, text_ becomes "AB-12" and present is true. For a cell with string-value "a b" and paragraphs that give "a\nb", the result is "a\nb" both before and after.

The attribute's text has to obey the same size limit as paragraph text, so it goes through AddText, which sets failure when the text is too long. EndCell then returns before it stores anything, and a handler's failure stops the parse. An empty string-value still leaves the cell not present. The error mark replaces type_ before the string is considered, so an error cell keeps its shown text and ignores the attribute. A cell without a value type is not affected either.

A test should pin down a string cell with only the attribute, the same cell with an empty paragraph, and string-value placed before value-type. It should also cover paragraphs winning over a different attribute, an empty attribute, and a value past the limit being refused. A filled cell to the right of the attribute-only one would confirm that the columns still line up.

@@ -147,9 +147,10 @@
         type_.clear();
         value_.clear();
         has_formula_ = false;
-        // The date and the error mark are kept aside until the loop ends: attributes come in any
-        // order, so the type may not be known yet.
+        // The date, the string and the error mark are kept aside until the loop ends: attributes
+        // come in any order, so the type may not be known yet.
         const char* date = nullptr;
+        const char* string = nullptr;
         bool error = false;
         for (const char** at = attributes; *at != nullptr; at += 2) {
             const std::string_view qualified = at[0];
@@ -173,12 +174,17 @@
                 value_ = value;
             } else if (name == "date-value" || name == "time-value") {
                 date = value;
+            } else if (name == "string-value") {
+                string = value;
             }
         }
         // Overrides the office type, whichever attribute came first. "error" is not among the
         // numeric types below, so Text keeps the shown "#N/A".
         if (error) type_ = "error";
         if ((type_ == "date" || type_ == "time") && date != nullptr) value_ = date;
+        // Emptied without the attribute: EndCell may take value_ as the cell's text, and a stray
+        // office:value is not the value of a string.
+        if (type_ == "string") value_ = string != nullptr ? string : "";
         numeric_ = type_ == "float" || type_ == "currency" || type_ == "percentage" || type_ == "date" ||
                    type_ == "time" || type_ == "boolean";
     }
@@ -211,6 +217,13 @@
             cell.kind = CellKind::Error;  // "#N/A", "Err:502" as the program shows it
             cell.text = text_;
         } else {
+            // A string may be stored in its attribute alone, with no paragraph or an empty one.
+            // Paragraphs with text win over it: they keep the line breaks, which an attribute
+            // turns into blanks.
+            if (type_ == "string" && text_.empty()) {
+                AddText(value_);
+                if (!failure.empty()) return;
+            }
             cell.text = text_;
             present = !text_.empty();
         }
